The workspace bench always measures a 1600 x 1000 window with 300 runs of each case. Someone who wants to know what a repaint costs on a larger or smaller window, or who wants a quick or a steadier reading, has to change the source and rebuild. Let the command line choose the window size with --size WIDTHxHEIGHT and the number of runs with --runs COUNT. Keep today's values as defaults and the application folder as an optional argument. Refuse unusable values with a clear message, and print the size and run count in use. The bench must also build against the host interface, where every hook is mandatory.

The bench fixes its two main parameters in main: size is QSize(1600, 1000) and runs is 300. The resize case repeats the size as literals, alternating between QSize(1600, 1000) and QSize(1598, 998). The only thing read from the command line is argv[1], which becomes appPath. A full repaint covers the whole window, so its cost probably grows with the window's area, and one size says little about a large monitor or a small window.

A concrete call shows the gap. With the arguments --size 2560x1440 --runs 50, the present code takes the text "--size" as the application folder. Unless a folder of that name has a dat directory, it uses the built-in pictures. It then measures 1600 x 1000 with 300 runs, and nothing tells the user that the request was ignored. After the change the same call measures 2560 x 1440, times each case 50 times, and lets the resize case alternate between 2560 x 1440 and 2558 x 1438.

I use QCommandLineParser rather than walking argv by hand. The bench already depends on Qt and already constructs a QGuiApplication, so the parser adds no new library. It also brings a help text, both the "--runs 50" and "--runs=50" forms, and an error for an unknown option. A pair of extra positional arguments would be shorter to write, but then nobody could set the size without also giving the folder, and the order would have to be remembered.

The folder stays the first positional argument, so a call with only a folder still reads the skin from there, and a call without arguments still falls back to QDir::currentPath(). Further positional arguments are ignored, as anything after argv[1] is today. One difference remains: an argument that starts with a dash is now read as an option, so a folder with such a name needs "--" in front of it. That seems acceptable for a developer tool.

The size needs a lower bound. The layout raises anything below kMinimumLayoutWidth by kMinimumLayoutHeight, which is 681 x 481, to that minimum. If the user asked for a smaller window, the layout work would be that of the minimum while the output named another size. The resize case also draws a window two pixels smaller each way, and that one should stay at or above the minimum too. The smallest accepted size is therefore 683 x 483, which makes the resize case alternate between 683 x 483 and 681 x 481. A width of 682 is refused.

There has to be an upper bound as well. The workspace stores the saved width and height as qint16, so a side above 32767 cannot be represented at all. Even below that limit, several full-window 32-bit pictures quickly take gigabytes. I cap each side at 8192, which is larger than an ordinary window and keeps one picture at 256 MB at most.

For the parsing itself, splitting on "x" and requiring exactly two parts is enough. QString::toInt gives 0 for text that is not a number, and 0 already lies below both lower bounds, so "1600xabc" and "x1000" are refused by the same range check as a small number. A QSize made by its default constructor is invalid, so parseSize can return that for every refusal and the caller tests isValid(). The run count works the same way: "ten", "0" and "-5" all end up below 1. Refusing 0 matters because stats would otherwise receive an empty vector, and a minimum or median of no samples has no meaning.

A refused value ends the program with a message on stderr and the result 1. I prefer that to clamping silently, because a benchmark that measures something other than what was asked for is worse than one that refuses. The size message quotes the text that was given and states the accepted ranges, which come from the constants, so it cannot disagree with the check.

The step of two pixels in the resize case becomes kResizeStep, because it is now used in two places: the case itself and the lower bound. With the default size, size - QSize(kResizeStep, kResizeStep) gives exactly the 1598 x 998 used today, so the default run repaints the same two sizes in the same order. The defaults 1600x1000 and 300 are given to the parser as option defaults, so they pass through the same checks as user input.

Numbers from different sizes will now be compared side by side, so the output has to say what was measured. One extra line before the results gives the window's width and height and the number of runs. The result lines keep their labels and format. A script that counts output lines would notice the additional line, but one that looks for the labels would not.

GridHost needs attention at the same time. It derives from WorkspaceHost, whose hooks are all pure virtual, so a host that provides only the grid drawings cannot be instantiated. GridHost is probably such a host, as its comment speaks only of drawing the grids. NoWindowHost exists for benchmarks and answers every hook with nothing to do, so deriving from it supplies the rest while GridHost's own drawing still overrides the empty versions. Spelling out all the hooks here would merely duplicate that class.

A check by hand should pin down a few calls. No arguments should print 1600 x 1000 with 300 runs. --size 683x483 --runs 1 should complete, while 682x483, 8193x1000 and --runs 0 should each give a message and the result 1. A folder given after the options should still be the one whose dat is looked for. The timings themselves depend on the machine, so they are no basis for an automatic check.

@@ -1,13 +1,18 @@
-// Times the full repaint of the main window at 1600 x 1000 from ready pictures: the frame from
-// the skin, the bar, the logo, the titles, a page of bank and show thumbnails, and the copies to
-// the clean copy and the screen picture; then what the widget does with it (one drawImage) and
-// what the first partial redraw after it costs (the screen picture stops sharing its pixels).
+// Times the full repaint of the main window from ready pictures: the frame from the skin, the
+// bar, the logo, the titles, a page of bank and show thumbnails, and the copies to the clean copy
+// and the screen picture; then what the widget does with it (one drawImage) and what the first
+// partial redraw after it costs (the screen picture stops sharing its pixels).
 //
-//   bench_workspace [application folder]   (the skin is read from its dat/ when there is one)
+//   bench_workspace [--size WIDTHxHEIGHT] [--runs COUNT] [application folder]
+//
+//   --size   the window's size in pixels, 1600x1000 when left out
+//   --runs   how often each case is timed, 300 when left out
+//   The skin is read from the application folder's dat/ when there is one.
 #include "workspace/gdi.h"
 #include "workspace/skin.h"
 #include "workspace/workspace.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,7 +29,7 @@
 namespace {
 
 // Draws a full page of each grid the way the slot drawing does: one block transfer per thumbnail.
-struct GridHost : WorkspaceHost {
+struct GridHost : NoWindowHost {
     Workspace* ws = nullptr;
     std::vector<QImage> bankThumbs, showThumbs;
 
@@ -67,6 +72,57 @@
     return stats(ms);
 }
 
+// What the command line asks for.
+struct Options {
+    QSize size;
+    int runs = 0;
+    QString appPath;
+};
+
+// The resize case alternates between the window's size and one this much smaller each way; both
+// must be sizes the layout does not raise to its minimum.
+constexpr int kResizeStep = 2;
+constexpr int kSmallestWidth = kMinimumLayoutWidth + kResizeStep;
+constexpr int kSmallestHeight = kMinimumLayoutHeight + kResizeStep;
+// The workspace keeps the window's size in 16 bits and holds several pictures of that size.
+constexpr int kLongestSide = 8192;
+
+// The size written as "WIDTHxHEIGHT"; an invalid size for any other text or a side out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const int width = sides[0].toInt(), height = sides[1].toInt();  // 0 when not a number
+    if (width < kSmallestWidth || width > kLongestSide) return {};
+    if (height < kSmallestHeight || height > kLongestSide) return {};
+    return {width, height};
+}
+
+// Reads the command line; false, with a message, when a value cannot be used.
+bool parseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption sizeOption("size", "The window's size in pixels.", "WIDTHxHEIGHT", "1600x1000");
+    const QCommandLineOption runsOption("runs", "How often each case is timed.", "COUNT", "300");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.addPositionalArgument("folder", "The application folder, whose dat/ holds the skin.", "[folder]");
+    parser.process(app);
+
+    options.size = parseSize(parser.value(sizeOption));
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT with a width of %d to %d and a height of %d to %d\n",
+                     qPrintable(parser.value(sizeOption)), kSmallestWidth, kLongestSide, kSmallestHeight, kLongestSide);
+        return false;
+    }
+    options.runs = parser.value(runsOption).toInt();  // 0 when not a number
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs: \"%s\" is not a count of 1 or more\n", qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.appPath = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return true;
+}
+
 void report(const char* what, const Stats& s) {
     std::printf("%-52s min %6.3f ms   median %6.3f ms   mean %6.3f ms\n", what, s.min, s.median, s.mean);
 }
@@ -76,7 +132,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString appPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Options options;
+    if (!parseOptions(app, options)) return 1;
+    const QString& appPath = options.appPath;
 
     GridHost host;
     Workspace ws(&host);
@@ -85,9 +143,10 @@
     const bool fromFiles = QDir(appPath + "/dat").exists() && ws.loadSkin(appPath) == 0;
     std::printf("skin: %s\n", fromFiles ? qPrintable(appPath + "/dat") : "the built-in design pictures");
 
-    const QSize size(1600, 1000);
+    const QSize size = options.size;
+    const int runs = options.runs;
+    std::printf("window: %d x %d, each case timed %d times\n", size.width(), size.height(), runs);
     ws.resizeAndRedraw(size);  // warm up: pictures allocated, fonts loaded
-    const int runs = 300;
 
     report("full repaint (redrawScreen)", time(runs, [&] { ws.resizeAndRedraw(size); }));
 
@@ -110,7 +169,7 @@
 
     report("resize between two sizes (repaint each)", time(runs, [&, flip = false]() mutable {
         flip = !flip;
-        ws.resizeAndRedraw(flip ? QSize(1600, 1000) : QSize(1598, 998));
+        ws.resizeAndRedraw(flip ? size : size - QSize(kResizeStep, kResizeStep));
     }));
     return 0;
 }
